The people model passes on every row report from its records as a data change, even when it cannot describe one. With no columns set, or for a row that is not in the list, views get a change with invalid indexes. During a reload, they get it in the middle of a model reset. Such reports should cause no data change. Ordinary single-row repaints must keep working, because they preserve selection and scroll position.

`SetRecords` makes three connections to the source. `AboutToReload` and `Reloaded` go straight to `beginResetModel` and `endResetModel`, and `ListRowRead` goes to a lambda that always emits `dataChanged` from `index(row, 0)` to `index(row, columnCount() - 1)`. That lambda assumes that the model has at least one column, that the row exists and that no reset is running. Nothing in the connection ensures any of these.

The first two assumptions fail in the same way. With no columns, a report for row 5 builds `index(5, 0)` and `index(5, -1)`; both are invalid, and `dataChanged` goes out with them anyway. A report for row -1 does the same even when columns exist. The window sets the columns and the records through separate calls, so a model with records and no columns is a legitimate state. `QAbstractTableModel::index` already returns an invalid index for a cell outside the model, so testing the first index covers a missing row and missing columns together. Once the first index is valid there is at least one column, so the last index is valid too. With two columns and a list of ten rows, a report for row 5 still gives a change from column 0 to column 1, as it does now.

The third assumption concerns order. If the source reports row 0 between `AboutToReload` and `Reloaded`, views now receive `modelAboutToBeReset`, then `dataChanged`, then `modelReset`. This is probably a common sequence, since reopening the list makes its first row current and reading a record reports its row. A change announced inside a reset refers to rows that views have been told to forget. Dropping the report loses nothing, because views read their cells again after `modelReset`.

Qt offers no public query for a running reset, so the model has to remember it. A member would need a change to the class declaration, whereas the state only matters to these three connections. I therefore let their lambdas share one flag through a `std::shared_ptr<bool>`. Each call to `SetRecords` with a source makes a new flag, and the existing `disconnect` releases the old one with its lambdas, so a source that is let go halfway through a reload cannot leave the next one muted. The flag is cleared before `endResetModel`, because a row reported while views react to `modelReset` describes the new list and deserves its repaint. Queueing the reports until the reload ends would only repeat what the reset already does.

Tests should use signal spies on the model. A row report with no columns, or for row -1, should give no `dataChanged`. A report inside the reload bracket should give none either, while `modelAboutToBeReset` and `modelReset` each arrive once. A report for an existing row after `Reloaded` should give exactly one `dataChanged`, spanning the first to the last column of that row.

@@ -11,6 +11,7 @@
 #include "records/cbPersonRecords.h"
 
 #include <algorithm>
+#include <memory>
 
 TPeopleModel::TPeopleModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -25,14 +26,31 @@
         disconnect(FRecords, nullptr, this, nullptr);
     FRecords = records;
     if (FRecords) {
+        // True while this source reloads. The connections below share it, and it goes with them when
+        // the source is let go.
+        const auto reloading = std::make_shared<bool>(false);
         // The two signals bracket one reset, so each AboutToReload needs its Reloaded; without it
         // the views would stay in the middle of a reset.
-        connect(FRecords, &TcbPersonRecords::AboutToReload, this, &TPeopleModel::beginResetModel);
-        connect(FRecords, &TcbPersonRecords::Reloaded, this, &TPeopleModel::endResetModel);
+        connect(FRecords, &TcbPersonRecords::AboutToReload, this, [this, reloading] {
+            *reloading = true;
+            beginResetModel();
+        });
+        connect(FRecords, &TcbPersonRecords::Reloaded, this, [this, reloading] {
+            // Cleared first: a row read while the views react to the reset is one of the new list.
+            *reloading = false;
+            endResetModel();
+        });
         // A row whose values arrive later is repainted alone, which keeps the selection and scroll
         // position that a reset would lose.
-        connect(FRecords, &TcbPersonRecords::ListRowRead, this,
-                [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+        connect(FRecords, &TcbPersonRecords::ListRowRead, this, [this, reloading](int row) {
+            // No change may be announced within a reset, after which the views read every cell anew.
+            if (*reloading)
+                return;
+            // Invalid without columns, or for a row that is not in the list: no cell to repaint.
+            const QModelIndex first = index(row, 0);
+            if (first.isValid())
+                emit dataChanged(first, index(row, columnCount() - 1));
+        });
     }
     endResetModel();
 }
